In the decomposition window, the guarantee list can disagree with the reduction choice the window holds. If the user picks a guarantee and the interface language changes before "Riduzione" is pressed, the list falls back to its "no reduction" item and the pick is silently lost. Conversely, when the list is rebuilt with identical texts and the choice goes back to "no reduction", the old guarantee still looks selected. The pick should survive a language change, the list should show the new texts with it, and a refresh should always show the choice held. A reduction in force must keep its own choice.

The guarantee shown in Combo1 and the guarantee held in state.choice are meant to be one thing: the header describes state.choice as the selection of Combo1. The present code does not keep them together. Where Combo1 is built, it gets its single "no reduction" item and ListIndex 0, and nothing listens to its Click there. A pick therefore changes the control and leaves state.choice as it was, probably until the reduction command runs and takes over what the list shows.

show_reduction is where the difference does harm. It compares the number of items and each text with state.choices, and if anything differs it clears the list, fills it again and selects state.choice, clamped to the list. When the user has picked but not yet pressed the button, state.choice is still the older value, so the refill overwrites the pick with it. No message tells the user that the selection has moved.

A language change is the clearest way to get there. translate_choices writes new texts into state.choices and stops, so the next show_reduction finds texts that differ and refills the list. Take three choices, the user on item 2 and state.choice at 0. Under the present lines the comparison fails at the first text that changed, the list is cleared, and std::clamp(0, 0, 3) puts it on item 0. The pick is gone although the choices themselves are still the same three guarantees.

The opposite failure sits in the same block. When every text matches, show_reduction skips the block and never looks at state.choice. The header says that rebuilding the guarantee list chooses item 0. If the rebuilt texts equal the old ones and Combo1 stands on item 2, state.choice is 0 while the control still displays item 2. The user sees a guarantee selected that the state no longer holds.

Selecting state.choice on every refresh would fix the second failure alone, but it would make the first one far worse. An ordinary refresh, such as the one after a changed amount, would then throw away a pick that today survives because the texts match. So the pick has to reach the state when it is made, and only then can the state safely decide what the list shows. The two halves belong in one change.

I considered the reverse: reading Combo1's index before a refill and putting it back afterwards. That protects the pick, but it cannot distinguish a pick from a selection that the state has deliberately reset, so a rebuilt list would stay on its old item. It would also leave state.choice wrong for any other code that reads it. Recording the pick makes the header's description true and leaves one value to trust.

The recording goes on ComboBox::Click, which the control raises when its ListIndex changes, whether the user or the program changes it. The handler runs through run_handler, because the program's rule is that every handler of a box goes that way. It writes state.choice only while state.reduction is ReductionMode::None. With a reduction applied, show_reduction disables Combo1 anyway, and the guard also stops a selection made from code from altering the choice that the applied reduction was made with.

Filling and selecting move into one local helper, show_guarantees, because three places need them: the construction of the control, the language change and the refresh. It holds a QSignalBlocker for its whole run, so displaying the state never raises Click and never writes back into the state. At construction there are no choices yet, so the helper adds the "no reduction" item and selects index 0, exactly what the two replaced calls do. It has to be a free function in the anonymous namespace, since a new member would need a change to the class header.

When the list already has the right number of items, the helper rewrites only the texts that differ, with setItemText, instead of emptying the list. The items then keep their places and the selection does not pass through -1 on the way. When the number differs, the list is cleared and filled as before. In both cases it ends by selecting the clamped state.choice. The clamp stays because an index beyond the list would be refused by setListIndex and leave whatever was selected before.

With the new lines, the first example goes differently. Picking item 2 sets state.choice to 2, the language change rewrites the three texts in place, and std::clamp(2, 0, 3) keeps item 2. In the second example, the rebuild sets state.choice to 0 and the refresh moves Combo1 from 2 to 0 even though no text changed. translate_choices also calls the helper itself, so the list shows the new language at once and does not wait for the next refresh.

One consequence needs checking elsewhere. state.choice now holds a pick that has not been applied, so code that reads it without looking at state.reduction, perhaps when a system is saved, would see that pick earlier than it does today. I think that is the documented meaning of the field, but those readers should be confirmed. Likewise, if some step resets the choice while a reduction stays applied, the disabled list will now show item 0, because it follows the state faithfully.

A test should pick an item through setListIndex, call translate_choices with other texts in force, and expect the same index, the new texts and state.choice equal to the index. Another should set state.choice to 0 with unchanged texts and expect show_reduction to bring Combo1 to 0. A third should pick an item, refresh without any change and find it still selected. A last one should change the index from code while a reduction is applied, and expect state.choice to stay put and the next refresh to restore the list. I also include algorithm and QSignalBlocker directly, since the helper relies on both.

@@ -4,7 +4,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "decomposition/ui/form_scomp_odds_part.h"
 #include "platform/runtime/error.h"
@@ -29,6 +32,29 @@
     made->setObjectName(name);
     if constexpr (std::is_base_of_v<QLabel, T> || std::is_base_of_v<QPushButton, T>) made->setText(caption);
     return made;
+}
+
+// The guarantee list as the state has it: the "no reduction" item, then the
+// choices in their texts of the moment, with the state's choice chosen. It
+// only shows the state, so it raises no Click.
+void show_guarantees(qd::ui::ComboBox* list, const ReductionState& state) {
+    const QSignalBlocker block(list);
+    const int choices = static_cast<int>(state.choices.size());
+    if (list->ListCount() != choices + 1) {
+        list->Clear();
+        list->AddItem(kNoReductionItem);
+        for (const ReductionChoice& c : state.choices) list->AddItem(q(c.text));
+    } else {
+        // As many items as before: the texts that changed (another language,
+        // other groups ticked) are written in place.
+        for (int i = 0; i < choices; ++i) {
+            const QString text = q(state.choices[static_cast<std::size_t>(i)].text);
+            if (list->List(i + 1) != text) list->setItemText(i + 1, text);
+        }
+    }
+    // Also when no text changed: a list built again starts from "no
+    // reduction", even with the same guarantees in it.
+    list->setListIndex(std::clamp(state.choice, 0, choices));
 }
 
 }  // namespace
@@ -56,8 +82,16 @@
     panel->addWidget(caption);
     Combo1 = new qd::ui::ComboBox(w_->Frame7);
     Combo1->setObjectName("Combo1");
-    Combo1->AddItem(kNoReductionItem);
-    Combo1->setListIndex(0);
+    show_guarantees(Combo1, state);
+    // A pick is the state's choice from the moment it is made, not only from
+    // the press of "Riduzione": the list shown again meanwhile (a refresh of
+    // the window, another language) keeps it. A reduction in force keeps the
+    // choice it was applied with.
+    connect(Combo1, &qd::ui::ComboBox::Click, this, [this] {
+        qd::shell::ui::run_handler(w_, [&] {
+            if (state.reduction == ReductionMode::None) state.choice = Combo1->ListIndex();
+        });
+    });
     panel->addWidget(Combo1, 1);
     cmdriduzione = new QPushButton(tr_text("Riduzione"), w_->Frame7);
     cmdriduzione->setObjectName("cmdriduzione");
@@ -172,21 +206,14 @@
 void form_scomp::OddsReductionPart::translate_choices() {
     const Translate translate = [](std::string_view it) { return mod_var::translate_text(it); };
     for (ReductionChoice& c : state.choices) c.text = reduction_choice_text(c.k, c.g, w_->model_.n(), translate);
+    // The list shows the new texts at once; the guarantee chosen stays chosen.
+    show_guarantees(Combo1, state);
 }
 
 void form_scomp::OddsReductionPart::show_reduction() {
     const DecompositionModel& m = w_->model_;
-    // The guarantee list follows the choices.
-    bool same = Combo1->ListCount() == static_cast<int>(state.choices.size()) + 1;
-    for (std::size_t i = 0; same && i < state.choices.size(); ++i)
-        same = Combo1->List(static_cast<int>(i + 1)) == q(state.choices[i].text);
-    if (!same) {
-        const QSignalBlocker block(Combo1);
-        Combo1->Clear();
-        Combo1->AddItem(kNoReductionItem);
-        for (const ReductionChoice& c : state.choices) Combo1->AddItem(q(c.text));
-        Combo1->setListIndex(std::clamp(state.choice, 0, static_cast<int>(state.choices.size())));
-    }
+    // The guarantee list follows the choices and the one chosen.
+    show_guarantees(Combo1, state);
     const bool reduced = state.reduction == ReductionMode::Applied;
     Combo1->setEnabled(!reduced);
     cmdriduzione->setText(tr_text(reduced ? "Annulla Riduzione" : "Riduzione"));
